The Plastic effect knows three light types, but its Type control is hidden, so users are left with the distant light. The light's Height slider is shown all the same, although a distant light ignores it. Spot is also a light in name only: it reads the surface slope and takes no notice of where the light stands.

Please let users choose Type, show Height when the chosen light uses it, and make Spot a real pool of light below Position with a soft edge and no highlight outside it. Distant and Point must look as they do now, and Distant stays the default.

The Type buttons are declared with `KPFL_Hidden`, so a user has no control to move `lightType` away from its default of 0. `Highlight` nevertheless has a complete branch for type 1, the point light, which uses the pixel's place and the light's height. Working code is therefore out of reach because of one flag.

The same declaration makes the Height slider misleading. `Init` picks `z` as 0.5 when `lightType` is 0 and as `lightHeight` otherwise. Since the slider is visible and the type normally stays 0, the user can drag Height from one end to the other and see no change. Hiding the slider for good would remove the symptom, but it would also give up the light that needs it. Making Type visible is the better answer, and Height should then follow the chosen type.

Once Type is visible, Spot has to mean something. Today it falls into the last branch of `Highlight`, where the light term is just `n.z`. Neither `m_Light` nor the pixel's place enters that result, so moving Position does nothing for it. Offering that under the name Spot would replace one dead control with another. I could drop the third name from the buttons, but the choice is already declared, and a useful spot needs only the values that the effect already holds.

The effect has a Position and a Height, and no target point or cone angle. New inputs would need new members to write into, which goes beyond this class as it is declared. I therefore define the spot as a point light that shines straight down from Position. Moving Position moves the pool, and raising Height widens it, because the cone angle is fixed. Aiming at the centre of the image would also work without new inputs, but the pool would then stay away from the control that the user is dragging.

With the axis pointing straight down, the cosine of the angle between the axis and the ray to a pixel is the `z` of the unit vector from the pixel to the light. The point light already computes that vector, so the cone costs one subtraction, one division and a short polynomial per pixel. I set full strength at a cosine of 0.94 and above, which is about 20 degrees, and nothing at 0.866 and below, which is 30 degrees. Between the two, a smoothstep keeps the edge free of a visible crease.

The less obvious decision is where the cone factor applies. Multiplying the light term before `Strength` looks natural, but it goes wrong when the range runs downwards. With low 1 and high 0, a term of 0 gives a `t` of 1, so every pixel outside the cone would get the full highlight. I therefore multiply the result of `Strength` by the cone factor. Outside the cone the highlight is then 0 whatever the range is, and the user's range still decides which slopes catch the light inside it.

Take a 100 by 100 image with aspect 1, the default position (0.4, 0.4), a height of 0.5 and the default range of 0.9 to 1.0. The light stands at (-0.2, -0.2, 0.5). For type 2 and a normal of (0, 0, 1), the present code gives a term of 1 and a strength of 1 at every pixel, near the light or far from it. With the new code, pixel (40, 40) lies directly under the light: the vector to the light is (0, 0, 1), the cone factor is 1 and the strength stays 1.

At pixel (50, 40) the vector to the light is (-0.2, 0, 0.5) before normalising, and its unit `z` is about 0.928. The flat normal then gives a strength of about 0.285, and the cone factor is about 0.935, so the highlight comes to about 0.27. At pixel (90, 90) the unit `z` is 1/3, which is well below 0.866, so the highlight is 0. That also holds for a normal tilted straight at the light. A point light would give that normal a term of 1 and the full highlight, and this is exactly the difference a user expects between Point and Spot.

A height of 0 deserves a thought, because the slider goes down to it. The light then lies in the image plane, so the vector to it has a `z` of 0 at every pixel, and the cone factor is 0. At the light's own place the difference is the zero vector, which `Normalize` returns unchanged, so nothing divides by zero. A spot at height 0 therefore lights nothing, which is right for a lamp lying on the surface and pointing down. The test `!(t > 0.0f)` also sends a NaN to 0, as `Strength` does.

For the distant light, `Highlight` keeps the dot product with the unnormalised `m_Light`, and `Init` keeps `z` at 0.5, so its numbers do not move. The point light keeps the same vector, the same term and the same range. A type number outside the three buttons still takes the normal's `z` alone. The one result that changes is type 2, so a saved setup or script that holds that value will look different. The control was hidden, so I expect few of those, and the old look was hardly a spot.

On the input side, Type needs `KPFL_Notify` so that its changes reach `AffectInputs`, just as the lock checkbox does. Height starts hidden because Type starts at Distant, and it keeps `KPFL_SoftMaximum` alongside `KPFL_Hidden`. I take the `KPFL_` values to be bit flags that can be combined, as the parameter is called `flags`, but that is worth confirming in the header that defines them. The ids, the labels and the order of the inputs stay, so saved values should find their inputs as before.

`AffectInputs` currently builds its single visibility message inline for the lock. A second input with the same need would repeat those lines, so a small helper builds the one-message list from an id and a flag. The lock sends the same message as before: Blur size Y shows at value 0 and hides otherwise. Type shows Height for any value other than 0. Ids that are neither of these still go to `KEffectPixel::AffectInputs`.

One thing to check in the host is a saved setup that opens with Type at Point or Spot. Height is declared hidden, so it appears only if the host also notifies when it loads values. The lock has the same dependency today, since an unchecked lock has to bring back Blur size Y, so this probably works already. It still deserves a manual check with one saved setup for each type.

Tests should pin the visible rules rather than the exact curve. `AffectInputs` should answer Type 0 with a hidden Height, and 1 and 2 with a shown one, while the lock's answers stay the same. On a flat image, a spot should highlight the pixel under Position with a rising range, and leave a far corner untouched with a rising range and with a falling one. The existing checks on `Strength` stay valid because that function keeps its behaviour, and a comparison for Distant and Point would guard the promise that their results do not change.

@@ -5,6 +5,10 @@
  * then ask Highlight for a 0 to 1 strength per pixel and combine the colour with the pixel by the
  * Combine mode. Init must succeed before F or FFlt, since both read m_Blurred; Done and the
  * destructor free it.
+ *
+ * The light is distant (one direction for the whole image), a point (a place above the image) or
+ * a spot (a point light that shines straight down and reaches only the pixels inside its cone).
+ * AffectInputs shows the light's Height for the types that read it.
  */
 #include "KEffectPlastic.h"
 
@@ -16,12 +20,40 @@
 
 namespace {
 
+// The values of lightType, in the order of the Type buttons.
+constexpr int kLightDistant = 0;
+constexpr int kLightPoint = 1;
+constexpr int kLightSpot = 2;
+
+// The cone of a spot, as cosines of the angle off its axis: full strength up to about 20 degrees,
+// nothing from 30 degrees on.
+constexpr float kSpotInner = 0.94f;
+constexpr float kSpotOuter = 0.866f;
+
 float Dot(const KVector3& a, const KVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The share of a spot's highlight, 0 to 1, at a pixel whose unit vector to the light is toLight.
+// The spot shines straight down, so the cosine of the angle off its axis is toLight.z. The ramp
+// between the two cosines is smoothed at both ends, so the edge of the cone shows no crease.
+float SpotShare(const KVector3& toLight) {
+  const float t = (toLight.z - kSpotOuter) / (kSpotInner - kSpotOuter);
+  if (!(t > 0.0f)) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// A list with the one message that shows or hides the input with this id.
+KMessageList* ShowInput(unsigned id, bool show) {
+  auto* messages = new KMessageList;
+  messages->AddLast(new KMessage(KMT_Visible, id, show ? 1.0f : 0.0f));
+  return messages;
+}
 
 }  // namespace
 
-// Blur size Y starts hidden because Lock X/Y starts checked; the lock's KPFL_Notify flag sends its
-// changes to AffectInputs.
+// Blur size Y starts hidden because Lock X/Y starts checked, and the light's Height because Type
+// starts at Distant; the KPFL_Notify flag of the lock and of Type sends their changes to
+// AffectInputs.
 KEffectPlastic::KEffectPlastic() {
   parameters.AddChapter("Plastic");
   parameters.AddButtons(&quality, 3, "Quality", KId("PlFi"), 0, "Box", "Soften", "Bartlett", "Gaussian", "[end]");
@@ -36,9 +68,10 @@
   parameters.AddChapter("Shape");
   parameters.AddCurve(&shape, "Shape", KId("Shap"), 0, KColor(0, 0.5f, 1, 0));
   parameters.AddChapter("Light");
-  parameters.AddButtons(&lightType, 0, "Type", KId("LiTy"), KPFL_Hidden, "Distant", "Point", "Spot", "[end]");
+  parameters.AddButtons(&lightType, kLightDistant, "Type", KId("LiTy"), KPFL_Notify, "Distant", "Point", "Spot",
+                        "[end]");
   parameters.AddPoint(&position, KVector2(0.4f, 0.4f), "Position", KId("LiPo"), KPFL_Viewer, KPOT_Frame);
-  parameters.AddSlider(&lightHeight, 0.5f, "Height", KId("LiPZ"), KPFL_SoftMaximum, 0.0, 1.0);
+  parameters.AddSlider(&lightHeight, 0.5f, "Height", KId("LiPZ"), KPFL_SoftMaximum | KPFL_Hidden, 0.0, 1.0);
 }
 
 KEffectPlastic::~KEffectPlastic() { KSAFE_DELETE(m_Blurred); }
@@ -53,13 +86,13 @@
   }
 }
 
-// Only the lock checkbox is handled here: unchecking it (value 0) shows Blur size Y, and checking
-// it hides it again.
+// Two inputs are handled here. Unchecking the lock (value 0) shows Blur size Y, and checking it
+// hides it again. Type hides the light's Height for a distant light, which ignores it, and shows
+// it for the others.
 KMessageList* KEffectPlastic::AffectInputs(unsigned id, KParameterValue& value) {
-  if (id != KId("PlLo")) return KEffectPixel::AffectInputs(id, value);
-  auto* messages = new KMessageList;
-  messages->AddLast(new KMessage(KMT_Visible, KId("PlSY"), value.number == 0 ? 1.0f : 0.0f));
-  return messages;
+  if (id == KId("PlLo")) return ShowInput(KId("PlSY"), value.number == 0);
+  if (id == KId("LiTy")) return ShowInput(KId("LiPZ"), value.number != kLightDistant);
+  return KEffectPixel::AffectInputs(id, value);
 }
 
 // With the default range 0.9 to 1.0, f = 0.95 gives t = 0.5, f = 0.8 gives 0 and f = 1.2 gives 1;
@@ -78,8 +111,9 @@
   const float ySize = lock ? sizeX : sizeY;
   if (!source || (sizeX == 0.0f && ySize == 0.0f)) return false;
   m_Colour = colour;
-  // A distant light ignores the Height slider and sits at z = 0.5.
-  const float z = lightType == 0 ? 0.5f : lightHeight;
+  // A distant light ignores the Height slider and sits at z = 0.5; a point and a spot stand at
+  // Height above the image.
+  const float z = lightType == kLightDistant ? 0.5f : lightHeight;
   // The 0 to 1 frame position becomes -1 to 1, y divided by the frame aspect, the same space
   // Highlight uses for pixels; the default (0.4, 0.4) at aspect 1 gives (-0.2, -0.2, z).
   m_Light = KVector3(2.0f * position.x - 1.0f, (2.0f * position.y - 1.0f) / frameAspect, z);
@@ -87,21 +121,19 @@
   return m_Blurred != nullptr;
 }
 
-// A distant light dots the normal with the unnormalised light vector, a point light with the unit
-// vector from this pixel's place to the light, and any other type takes the normal's z alone.
+// A distant light dots the normal with the unnormalised light vector, a point and a spot with the
+// unit vector from this pixel's place to the light, and any other type takes the normal's z alone.
+// The spot's cone scales the strength and not the light term: a range that runs downwards turns a
+// term of 0 into full strength, which would light everything outside the cone.
 float KEffectPlastic::Highlight(int x, int y) const {
   const KVector3 n = m_Blurred->GetNormal(x, y, bumpChannel, bumpHeight, shape);
-  float f;
-  if (lightType == 0) {
-    f = Dot(n, m_Light);
-  } else if (lightType == 1) {
-    const KVector3 q(2.0f * float(x) / float(width) - 1.0f, (2.0f * float(y) / float(height) - 1.0f) / frameAspect,
-                     0.0f);
-    f = Dot(n, (m_Light - q).Normalize());
-  } else {
-    f = n.z;
-  }
-  return Strength(f, range);
+  if (lightType == kLightDistant) return Strength(Dot(n, m_Light), range);
+  if (lightType != kLightPoint && lightType != kLightSpot) return Strength(n.z, range);
+  const KVector3 q(2.0f * float(x) / float(width) - 1.0f, (2.0f * float(y) / float(height) - 1.0f) / frameAspect,
+                   0.0f);
+  const KVector3 toLight = (m_Light - q).Normalize();
+  const float strength = Strength(Dot(n, toLight), range);
+  return lightType == kLightSpot ? strength * SpotShare(toLight) : strength;
 }
 
 Dovado::Pixel KEffectPlastic::F(int x, int y, KImage* in) {
